When DBCREATE rejects a structure, the "Argument error" it raises does not say which row or cell is at fault, so a bad entry in a long structure has to be searched for by hand. The error's arguments should give the row number, the cell number and the cell's value. Creating from a structure-extended file is worse: if FIELD_TYPE is not text, or FIELD_LEN is not a number for a character row with decimals, a C++ exception escapes. Those sources should raise the same argument error. Codes, operation name and accepted structures stay as they are.

DBCREATE has one way to refuse a structure, `RaiseArgument`. It builds a `RunError` with the subsystem, the generic code and the subcode, sets `operation` to "DBCREATE" and raises it. It receives nothing but the `Faults` object, so it cannot say anything about the structure it refuses. A missing cell, a numeric name, an unaccepted type letter and a numeric width of 300 all produce exactly the same record.

The raising sites do know more than that. The check in `CreateInCurrentArea` holds the failing row, and `BuildFields` knows whether it is the width or the type letter that it refuses. That knowledge is lost at the call. `RunError` already has an `args` list, and the argument failures of the string operations attach their arguments there, so the natural place for the information exists and is simply left empty here.

The second problem is in `CreateFromStructureExtended`. After reading the rows it loops over them to fold a character field's decimals into its width, and it calls `row[1].Str()` straight away. `Str()` is a `std::get` on the variant and requires the caller to have checked the kind. The rows come from a file whose columns are looked up by name, so a column called FIELD_TYPE may well be numeric. In that case `std::get` throws `std::bad_variant_access`.

The same loop has a narrower form of this fault. It tests `row[3].IsNumber()` before using the decimals, but it reads `row[2].Num()` without any test. A source whose FIELD_LEN is a character column therefore behaves in two ways. With type C and decimals of 1 it throws, while with decimals of 0 the loop leaves the row alone and `CreateInCurrentArea` refuses it with the proper argument error. Whether the user gets a program error or a C++ exception depends on an unrelated cell.

That exception bypasses the raise path altogether. Nothing goes through `Faults::Raise`, so there is no message with a code and no call trace for it. The program's own way of ending is a `ProgramEnd`, and a standard exception is probably not caught anywhere as a failure the user can understand, though I would have to check `main` to be certain.

For the first problem I pass the structure, the row's position and the cell's position to `RaiseArgument`, and it fills `args` with three values: the row number, the cell number and the value found. Both numbers count from 1, as record numbers do in this program. That suits the structure-extended case too, because its rows are read from record 1 onwards, so the row number is also the record number in the source. When the row is too short to have the cell, the value is nil.

I considered putting the position into `operation` or `description`, because those probably feed the visible message. I decide against it. The interface promises "Argument error" with operation "DBCREATE", and any test or script that recognises the failure by its text would stop matching. Setting `filename` carries the same risk. The `args` list adds the information without touching either field, and the price is that whoever wants it has to read the record, since the message text probably does not show arguments.

To report a cell, the check has to say which one failed. `WellFormed` answers only yes or no for the whole row, so I replace it with `FirstBadCell`, which walks the four cells in order and returns the position of the first one that is missing or of the wrong kind, or an empty optional. It accepts exactly the rows `WellFormed` accepts: at least four cells, the first two strings, the next two numbers. Cells after the fourth remain ignored.

For the second problem I use the same check at the top of the widening loop and skip a row that fails it. I do not raise there. `CreateInCurrentArea` receives the same rows right after the loop and checks each of them before building any field, so it raises the failure itself, at the "DBCREATE" call level, just as it does today for a wrong FIELD_LEN with no decimals. One raising site keeps the trace the same for both cases. Once the check has passed, the separate `IsNumber()` test on the decimals is redundant, so it goes.

Another option is to check the kinds of the columns in `ReadStructureRows`, right where they are found by name. That would change an accepted case: a source without records yields no rows today whatever its columns hold, and it would start to fail. It would also need a second rule about field kinds next to the rule about cell values. I leave the function as it is and only state in its comment that the kinds are not checked there.

Take a structure whose first row is {"NAME", "C", 20, 0} and whose second is {"ID", "N", 300, 0}. At present `BuildFields` computes a width of 300, finds it above `kMaxNumericWidth` and raises an argument error with an empty `args`. With the new lines the same comparison fails in the same place, and `args` holds 2, 3 and 300. If the second row were {"ID", "X", 5, 0}, the type letter would reach the default case and `args` would hold 2, 2 and "X". The value is the cell as given, not the result of `CountOf`, so a width of 1e12 is reported as written and not as the capped count.

Now take a source whose FIELD_TYPE column is numeric and whose first record holds 1 there. Today the loop calls `Str()` on a number and throws. With the new lines `FirstBadCell` returns position 1 for that row, the loop goes on to the next one, and `CreateInCurrentArea` raises the argument error with 1, 2 and the number 1. A character FIELD_LEN holding "44" beside type C and decimals of 1 ends the same way, with cell 3 and the text "44". A proper row with 44 and 1 still widens to 300.

The raw indices 0 to 3 become named positions in the code I touch. The reason is that a position is now also something the raise reports, and `RaiseArgument(faults, structure, position, 2)` beside `row[2]` would be easy to get wrong by one, given that the reported number counts from 1. Inside `BuildFields` the loop runs over positions instead of references for the same purpose, and an empty name still returns `kEmptyName` before anything is raised.

A test should pin down the structure-extended cases first: a source with a numeric FIELD_TYPE, and one with a character FIELD_LEN, type C and non-zero decimals, each expecting the DBCMD argument failure where an exception escapes now. It should also confirm that a valid source with 44 and 1 still gives a width of 300. The contents of `args` are harder to assert, because an `Alert` in a test receives only the text and the buttons. Existing checks of the message should hold unchanged, since the code, the subcode and the operation are the same; I still have to confirm that the quit report does not print arguments.

@@ -27,18 +27,39 @@
 constexpr int kMaxNumericWidth = 255;
 constexpr int kMaxCharacterWidth = 65535;
 
-bool RaiseArgument(Faults& faults) {
+// The positions of the cells of a StructureRow.
+constexpr std::size_t kNameCell = 0;
+constexpr std::size_t kTypeCell = 1;
+constexpr std::size_t kWidthCell = 2;
+constexpr std::size_t kDecimalsCell = 3;
+
+// Raises the argument failure for cell `cell` of the row at `position` in `structure`. The message
+// names only the operation; the arguments of the error say where the fault is: the number of the
+// row, the number of the cell (both counted from 1) and the value of the cell, nil when the row is
+// too short to have it.
+bool RaiseArgument(Faults& faults, const std::vector<StructureRow>& structure, std::size_t position,
+                   std::size_t cell) {
+  const StructureRow& row = structure[position];
   RunError error = MakeError("DBCMD", kGenArgument, kStructureArgumentSubcode);
   error.operation = "DBCREATE";
+  error.args = {Value(Number::Integer(static_cast<std::int64_t>(position) + 1)),
+                Value(Number::Integer(static_cast<std::int64_t>(cell) + 1)),
+                cell < row.size() ? row[cell] : Value()};
   faults.Raise(std::move(error));
   return false;
 }
 
-// BuildFields reads these four cells without checking their types, so each row must pass here
-// first. Cells after the fourth are ignored.
-bool WellFormed(const StructureRow& row) {
-  return row.size() >= 4 && row[0].IsString() && row[1].IsString() && row[2].IsNumber() &&
-         row[3].IsNumber();
+// The position of the first cell of `row` that is missing or of the wrong kind; empty when the row
+// is well formed. BuildFields reads the four cells without checking their types, so each row must
+// pass here first. Cells after the fourth are ignored.
+std::optional<std::size_t> FirstBadCell(const StructureRow& row) {
+  for (std::size_t cell = kNameCell; cell <= kDecimalsCell; ++cell) {
+    if (cell >= row.size()) return cell;
+    const bool text = cell == kNameCell || cell == kTypeCell;
+    const bool right_kind = text ? row[cell].IsString() : row[cell].IsNumber();
+    if (!right_kind) return cell;
+  }
+  return std::nullopt;
 }
 
 int CountOf(const Value& number) {
@@ -67,11 +88,12 @@
 
 // The fields of a structure, in order; an empty name stops at once, before any later row is looked at.
 Built BuildFields(Faults& faults, const std::vector<StructureRow>& structure, std::vector<Field>& fields) {
-  for (const StructureRow& row : structure) {
+  for (std::size_t position = 0; position < structure.size(); ++position) {
+    const StructureRow& row = structure[position];
     Field field;
-    field.name = FieldNameOf(row[0].Str());
+    field.name = FieldNameOf(row[kNameCell].Str());
     if (field.name.empty()) return Built::kEmptyName;
-    const std::string& type = row[1].Str();
+    const std::string& type = row[kTypeCell].Str();
     // The first letter alone counts, so "numeric" is taken as N; an empty type becomes a zero byte
     // and falls to the default case.
     const char letter = type.empty() ? '\0' : UpperCase(type.substr(0, 1))[0];
@@ -80,14 +102,14 @@
         field.kind = FieldKind::kCharacter;
         // Too large a width is reduced here, 70000 to 65535, whereas a numeric width of 300 is
         // rejected below.
-        field.width = std::min(CountOf(row[2]), kMaxCharacterWidth);
+        field.width = std::min(CountOf(row[kWidthCell]), kMaxCharacterWidth);
         break;
       case 'N':
         field.kind = FieldKind::kNumeric;
-        field.width = CountOf(row[2]);
-        field.decimals = std::min(CountOf(row[3]), 255);
+        field.width = CountOf(row[kWidthCell]);
+        field.decimals = std::min(CountOf(row[kDecimalsCell]), 255);
         if (field.width > kMaxNumericWidth) {
-          RaiseArgument(faults);
+          RaiseArgument(faults, structure, position, kWidthCell);
           return Built::kRejected;
         }
         break;
@@ -96,7 +118,7 @@
         field.width = 1;
         break;
       default:
-        RaiseArgument(faults);
+        RaiseArgument(faults, structure, position, kTypeCell);
         return Built::kRejected;
     }
     field.letter = letter;
@@ -112,8 +134,10 @@
   // The rows are checked before the area is closed, so a malformed one leaves the area as it was
   // on entry. An unaccepted type letter, too wide a number or an empty name is found after the
   // close.
-  for (const StructureRow& row : structure) {
-    if (!WellFormed(row)) return RaiseArgument(faults);
+  for (std::size_t position = 0; position < structure.size(); ++position) {
+    if (const std::optional<std::size_t> cell = FirstBadCell(structure[position])) {
+      return RaiseArgument(faults, structure, position, *cell);
+    }
   }
   const int area = workspace.Current();
   workspace.CloseArea(area);
@@ -134,6 +158,8 @@
 }
 
 // The rows of a structure-extended table, read from its first record to its end, deleted ones included.
+// The columns are found by name alone: a value may be of the wrong kind for its cell, so a row must
+// pass FirstBadCell before its cells are read.
 std::optional<std::vector<StructureRow>> ReadStructureRows(Workspace& workspace, Table& source) {
   // The order must match the cells of a StructureRow: name, type, width, decimals.
   static constexpr std::string_view kColumns[] = {"FIELD_NAME", "FIELD_TYPE", "FIELD_LEN", "FIELD_DEC"};
@@ -195,14 +221,17 @@
   if (!rows) return false;
 
   for (StructureRow& row : *rows) {
-    const std::string& type = row[1].Str();
+    // A malformed row stays as it was read: CreateInCurrentArea raises the argument failure for the
+    // first one, with its record number and the value found there.
+    if (FirstBadCell(row)) continue;
+    const std::string& type = row[kTypeCell].Str();
     const bool character = !type.empty() && (type[0] == 'C' || type[0] == 'c');
-    if (character && row[3].IsNumber() && row[3].Num().AsDouble() != 0) {
+    if (character && row[kDecimalsCell].Num().AsDouble() != 0) {
       // A character field's decimals extend its width beyond what the width column can hold: 44
       // with 1 decimal means 300, and 255 with 255 gives 65535, exactly the cap in BuildFields.
-      const double width = row[2].Num().AsDouble() + 256.0 * row[3].Num().AsDouble();
-      row[2] = Value(Number::Real(width, 10, 0));
-      row[3] = Value(Number::Integer(0));
+      const double width = row[kWidthCell].Num().AsDouble() + 256.0 * row[kDecimalsCell].Num().AsDouble();
+      row[kWidthCell] = Value(Number::Real(width, 10, 0));
+      row[kDecimalsCell] = Value(Number::Integer(0));
     }
   }
   CreateInCurrentArea(workspace, name, *rows, alias);
